The window shows the whole 640 x 480 picture only, scaled by whole numbers, so the fine detail of a deep figure stays too small to follow. Let a person magnify a part of the picture 2, 4, 8 or 16 times with sharp pixels. The mouse wheel should magnify about the pointer and dragging should move the part. Ctrl with "+", "-", "0" and the arrows should do the same from the keyboard, "0" returning to the whole picture. While magnified, the title should tell the magnification and the frame should show where the part lies. Unmagnified, the display stays as it is.

At present the window has one way to show the picture. `Present` asks `PlacePicture` for a whole-number scale and a position, then calls `SDL_RenderCopy` with a null source rectangle, so the whole texture always goes into the `picture` rectangle. Enlarging the window helps only when the next whole multiple of 640 x 480 fits. A recursion that ends in segments one or two points long therefore stays hard to read on an ordinary screen.

The raster already holds every point there is, so nothing has to be drawn again to look closer. What is missing is a choice of source rectangle and a way for a person to change it. I keep that choice in a small class of its own, `View`, which knows the magnification and the top left point of the part on view. `WindowSurface` turns mouse and keyboard events into calls on it.

The alternative that the present code suggests is a larger placement: let the picture grow beyond the window and give it a negative origin. I prefer not to touch the placement. Its rectangle, its margins and its frame are already right, and a smaller source rectangle in the same destination gives the same enlargement without drawing far outside the window. It also leaves `PlacePicture` alone, which is a plain function of the window's size.

The magnification goes in powers of two up to 16 because both sides of the picture divide by all of them. At 16 times the part is 40 x 30 points, and every point still covers a whole number of pixels in both directions. A free zoom factor would give pixels of uneven width, which would break the sharp pixels the header comment promises. A `static_assert` on the two `Raster` sizes keeps this true if they ever change.

Magnifying should keep the point under the pointer where it is. With the whole picture in a 640 x 480 window and the pointer at (480, 120), the point there is (480, 120). One turn of the wheel gives a left edge of 480 - 480 * 1 / 2 = 240 and a top edge of 120 - 120 * 1 / 2 = 60, so the part is 320 x 240 points at (240, 60). The point then appears at ((480 - 240) * 2, (120 - 60) * 2), which is (480, 120) again. Today the same turn of the wheel does nothing, because the event switch has no case for it.

Integer division can shift the point under the pointer by a fraction of the new size, which is acceptable for whole points. Edges need more care: after every change the part is clamped so that it lies inside the picture. A turn of the wheel the other way from that example brings the left and top edges back to 0, because at magnification 1 the clamp leaves no other place. The whole picture therefore always comes back exactly, however the person has moved in between.

For dragging I remember the point of the picture grabbed when the left button goes down. On each motion I move the view by the difference between that point and the point now under the pointer. Adding up pixel movements would need a remainder for the pixels that do not make a whole point, and it would drift once the part meets an edge. Take the part at (240, 60), magnified twice in a 640 x 480 window: grabbing at x = 300 holds point 390, and at x = 340 the point under the pointer would be 410. The part moves left by 20 to 220, and 390 is under the pointer again.

The release of the button may happen where the window does not hear of it. `Drag` therefore looks at the button state carried by the motion event and lets go when the left button is no longer down. A pointer in the margins is clamped to the nearest point on view, so a drag that leaves the picture never works with a point off it.

Mouse positions come in window units, while the renderer's output is in pixels, and the two can differ on a dense display. `PointUnder` converts with the ratio of the two sizes before it subtracts the placement's corner. If the output size cannot be read, it yields no point and the event is ignored. This matches `Present`, which returns in the same case.

For the keyboard, plain "+", "-" and Right arrow are already pacing keys. The code after the break-key test passes pacing keys on only when neither Ctrl, Alt nor the GUI key is held, so combinations with Ctrl do nothing today and are free to use. Ctrl with "+" or "-" magnifies about the middle of the part, so the first press on the whole picture gives the part at (160, 120). Ctrl with "0" goes back, and Ctrl with an arrow moves by a quarter of the part, rounded down. Enter and Esc with Ctrl still take their present path, and a held key acts again with each repeat, because the press test for X keys drops only the repeats of keys held from before the window saw them.

A change of the view must reach the screen even when no row of the picture has changed, for instance while the drawing is paused or complete. `exposed_` already means that the window must be shown again without new rows, so I set it and leave the rest to `Present`. Many motion events between two frames then cost one redraw, not one each.

A person who sees a part needs to know that it is a part, and which one. The title gets the magnification after the progress text, and only while the picture is magnified, so the ordinary title is unchanged. The frame, where the window has margins, lights the stretch of each side that the part covers of the whole. Those stretches are filled before the picture is copied over them, so they hide no point of the figure, as an overview map in a corner would.

The title needs one precaution. While the picture is held after a run-time error, a broken connection leaves an SDL call by `siglongjmp`, and the comment in `PollHeld` relies on nothing in between needing to be undone. A local string alive during `SDL_SetWindowTitle` would break that. I therefore build the text in a member, `title_`, before sending it, and extend the comment to say so. The other values alive during these calls are plain rectangles, points and optionals of them, which need no destruction.

`ResetPicture` sets the view back to the whole and forgets a grabbed point before the pacer starts, so a second opening does not begin magnified with a new figure. Tests should pin down the wheel example above, the clamp at a corner, the stop at 16 and the return to the whole. They should also pin down that plain "+" and "-" still only change the pace, and that without magnification the title and the pixels are the same as today. Passing the full 640 x 480 source rectangle should equal the null one, and a comparison of the pixels would confirm it.

@@ -17,6 +17,13 @@
 // the last line or circle drawn shows in yellow until the next one; the
 // picture itself stays white on black.
 //
+// A part of the picture may be looked at closer, magnified 2, 4, 8 or 16
+// times, while it is drawn and after: the mouse wheel magnifies about the
+// pointer, and dragging with the left button moves the part on view. With
+// Ctrl held, "+" or "=" and "-" magnify about the middle of the part, the
+// arrows move it by a quarter of its size, and "0" shows the whole picture
+// again. The title then tells the magnification after the progress.
+//
 // The drawing starts at full speed, or at the pace RECURSIONS_PACE names:
 // "paused" (before the first drawing call, nothing drawn) or the calls a
 // second of one of the steps, from 4 to 8192. The variable is read as the
@@ -24,7 +31,9 @@
 // with one line on standard error and exit code 2.
 //
 // A window larger than a whole multiple of the picture shows it centred,
-// with a thin dark-grey frame around its edge in the margins.
+// with a thin dark-grey frame around its edge in the margins. Magnified, the
+// part on view takes the picture's place, and the stretch of each side of
+// the frame that the part covers of the whole shows in light grey.
 //
 // There is no window to open when there is no display: with neither DISPLAY
 // nor WAYLAND_DISPLAY set, or when SDL finds only its offscreen or dummy
@@ -162,6 +171,56 @@
   if (error == EMFILE || error == ENFILE) SayWhy(error);
 }
 
+// The part of the picture the window shows in the picture's place: all of
+// it at first, or a part magnified 2, 4, 8 or 16 times. The sides of the
+// part are those of the picture divided by the magnification, with no
+// remainder, so that every point is shown as the same whole number of
+// pixels.
+class View {
+ public:
+  static constexpr int kMostTimes = 16;
+  static_assert(Raster::kWidth % kMostTimes == 0 && Raster::kHeight % kMostTimes == 0);
+
+  // The magnification; 1 for the whole picture.
+  int Times() const { return times_; }
+  // The points on view.
+  SDL_Rect Part() const { return {x_, y_, Raster::kWidth / times_, Raster::kHeight / times_}; }
+
+  // Twice the magnification, or half of it, the point `about`, which is on
+  // view, staying where it is shown as nearly as whole points and the
+  // picture's edges allow. False when there is no closer or wider view.
+  bool Magnify(bool closer, SDL_Point about) {
+    const int times = closer ? std::min(times_ * 2, kMostTimes) : std::max(times_ / 2, 1);
+    if (times == times_) return false;
+    const int left = about.x - (about.x - x_) * times_ / times;
+    const int top = about.y - (about.y - y_) * times_ / times;
+    times_ = times;
+    Place(left, top);
+    return true;
+  }
+
+  // Moves the part by so many points, as far as the picture's edges allow;
+  // false when it stays where it is.
+  bool Move(int right, int down) { return Place(x_ + right, y_ + down); }
+
+ private:
+  // Puts the part's top left point at (x, y), or as near as keeps all of
+  // the part in the picture; false when that is where it was.
+  bool Place(int x, int y) {
+    const SDL_Rect was = Part();
+    x_ = std::clamp(x, 0, Raster::kWidth - was.w);
+    y_ = std::clamp(y, 0, Raster::kHeight - was.h);
+    return x_ != was.x || y_ != was.y;
+  }
+
+  int times_ = 1;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// The colour of the frame's stretches beside the part on view: light grey.
+constexpr std::size_t kPartColour = 7;
+
 constexpr const char* kConnectionLost = "The connection to the display was lost.";
 
 class WindowSurface;
@@ -210,7 +269,8 @@
     held_ = true;
     // A broken connection ends in OnXConnectionLost, which may not return
     // to X: it comes back here. What runs in between holds nothing that
-    // needs undoing (the title is kept in the pacer before it is sent).
+    // needs undoing (the title is kept in the pacer, and as it is sent in
+    // title_, before it is sent).
     if (sigsetjmp(held_jump_, 0) != 0) {
       LetGo();
       return false;
@@ -271,6 +331,18 @@
         case SDL_SYSWMEVENT:
           if (event.syswm.msg->subsystem == SDL_SYSWM_X11) TakeXEvent(event.syswm.msg->msg.x11.event);
           break;
+        case SDL_MOUSEWHEEL:
+          if (event.wheel.y != 0) TurnWheel(event.wheel.y > 0);
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (event.button.button == SDL_BUTTON_LEFT) grabbed_ = PointUnder(event.button.x, event.button.y);
+          break;
+        case SDL_MOUSEBUTTONUP:
+          if (event.button.button == SDL_BUTTON_LEFT) grabbed_.reset();
+          break;
+        case SDL_MOUSEMOTION:
+          Drag(event.motion);
+          break;
         case SDL_KEYDOWN:
           if (!x_keys_ || after_x_press) Key(event.key.keysym);
           break;
@@ -309,6 +381,8 @@
   void Key(const SDL_Keysym& key) {
     if ((key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE) && (key.mod & KMOD_CTRL) != 0)
       console::NoteBreak();
+    // With Ctrl and no other such modifier, the keys of the view.
+    if ((key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0) PressViewKey(key.sym);
     const shared::DrawingKey pressed = DrawingKeyOf(key);
     // Enter and Esc count with any modifier, the pace keys only alone.
     const bool alone = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
@@ -338,6 +412,97 @@
     }
   }
 
+  // A key pressed with Ctrl: "+" and "-" magnify about the middle of the
+  // part on view, the arrows move it by a quarter of its size, "0" goes back
+  // to the whole picture; any other key does nothing here.
+  void PressViewKey(SDL_Keycode key) {
+    const SDL_Rect part = view_.Part();
+    const SDL_Point middle{part.x + part.w / 2, part.y + part.h / 2};
+    switch (key) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        Magnify(true, middle);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        Magnify(false, middle);
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        ShowWhole();
+        break;
+      case SDLK_LEFT:
+        MoveView(-part.w / 4, 0);
+        break;
+      case SDLK_RIGHT:
+        MoveView(part.w / 4, 0);
+        break;
+      case SDLK_UP:
+        MoveView(0, -part.h / 4);
+        break;
+      case SDLK_DOWN:
+        MoveView(0, part.h / 4);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The wheel turned: closer or wider about the pointer.
+  void TurnWheel(bool closer) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (const std::optional<SDL_Point> point = PointUnder(x, y)) Magnify(closer, *point);
+  }
+
+  // The pointer moved: the point grabbed, if any, is brought under it.
+  void Drag(const SDL_MouseMotionEvent& motion) {
+    // The button may have been let go where the window did not hear of it.
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) grabbed_.reset();
+    if (!grabbed_) return;
+    if (const std::optional<SDL_Point> point = PointUnder(motion.x, motion.y))
+      MoveView(grabbed_->x - point->x, grabbed_->y - point->y);
+  }
+
+  // The point of the picture shown at a place in the window, or the nearest
+  // one on view for a place in the margins; none when the window's size is
+  // not to be had.
+  std::optional<SDL_Point> PointUnder(int x, int y) const {
+    // The pointer's place is in the window's units, the picture's in
+    // pixels, of which a dense display has more.
+    int units_across = 0;
+    int units_down = 0;
+    SDL_GetWindowSize(window_, &units_across, &units_down);
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return std::nullopt;
+    if (units_across <= 0 || units_down <= 0) return std::nullopt;
+    const Placement place = PlacePicture(width, height);
+    const int column = std::clamp(x * width / units_across - place.x, 0, place.width - 1);
+    const int row = std::clamp(y * height / units_down - place.y, 0, place.height - 1);
+    const SDL_Rect part = view_.Part();
+    return SDL_Point{part.x + column * part.w / place.width, part.y + row * part.h / place.height};
+  }
+
+  // The changes of the view: each is shown with the next frame, as a window
+  // uncovered is, and the title tells a new magnification at once.
+  void Magnify(bool closer, SDL_Point about) {
+    if (!view_.Magnify(closer, about)) return;
+    exposed_ = true;
+    SendTitle();
+  }
+  void MoveView(int right, int down) {
+    if (view_.Move(right, down)) exposed_ = true;
+  }
+  void ShowWhole() {
+    if (view_.Times() == 1) return;
+    view_ = View();
+    exposed_ = true;
+    SendTitle();
+  }
+
   // A window made smaller than the picture is given its size back (the
   // desktop is asked not to allow it; not every one listens).
   void KeepWholePicture(int width, int height) {
@@ -373,13 +538,44 @@
       const SDL_Rect border{place.x - place.frame, place.y - place.frame, place.width + 2 * place.frame,
                             place.height + 2 * place.frame};
       SDL_RenderFillRect(renderer_, &border);
-    }
+      if (view_.Times() > 1) MarkPart(place, border);
+    }
+    const SDL_Rect part = view_.Part();
     const SDL_Rect picture{place.x, place.y, place.width, place.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+    SDL_RenderCopy(renderer_, texture_, &part, &picture);
     SDL_RenderPresent(renderer_);
   }
 
-  void ShowProgress(const std::string& text) override { SDL_SetWindowTitle(window_, text.c_str()); }
+  // Lights the stretches of the frame beside the part on view, were the
+  // whole picture shown: two bands across the frame, which the picture then
+  // covers but for their ends.
+  void MarkPart(const Placement& place, const SDL_Rect& border) {
+    const Rgb light = kPalette[kPartColour];
+    SDL_SetRenderDrawColor(renderer_, light.red, light.green, light.blue, 255);
+    const SDL_Rect part = view_.Part();
+    const SDL_Rect bands[] = {
+        {place.x + part.x * place.scale, border.y, part.w * place.scale, border.h},
+        {border.x, place.y + part.y * place.scale, border.w, part.h * place.scale},
+    };
+    for (const SDL_Rect& band : bands) SDL_RenderFillRect(renderer_, &band);
+  }
+
+  void ShowProgress(const std::string& text) override {
+    progress_ = text;
+    SendTitle();
+  }
+
+  // The title: the progress, and the magnification when there is one. Put
+  // together in a member: the call that sends it may never return (PollHeld).
+  void SendTitle() {
+    title_ = progress_;
+    if (view_.Times() > 1) {
+      title_ += " | magnified ";
+      title_ += std::to_string(view_.Times());
+      title_ += "x";
+    }
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
 
   // SDL's video, on a display that can show a window.
   static bool StartVideo() {
@@ -465,6 +661,9 @@
       argb_[i] = 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
     }
     raster_.Clear();
+    // A new drawing is shown whole, however the last one was looked at.
+    view_ = View();
+    grabbed_.reset();
     pacer_.Start(program_invocation_short_name, g_start_pace);
   }
 
@@ -504,6 +703,11 @@
   bool x_press_ = false;        // the event just taken was a press of a key not held
   std::bitset<256> keys_held_;  // X key codes held down from before the window saw them
   sigjmp_buf held_jump_{};
+
+  View view_;                         // the part of the picture on view
+  std::optional<SDL_Point> grabbed_;  // the point held by the left button, while it drags
+  std::string progress_;              // the progress text last shown
+  std::string title_;                 // the title last sent: the progress and the magnification
 };
 
 int OnXError(Display*, XErrorEvent* error) {
